When `Parse`, `Resolve` or `ChangeDirectory` refuses a DOS name, the caller almost always gets `kPathNotFound`. That one code stands for an empty or overlong name, an unmounted drive, a step above the root, a malformed component, a missing directory or a plain file in a directory's place. Whoever investigates a failing DOS program has to guess which it was. When the environment variable `DOS_DRIVES_TRACE` is set to a non-empty value, each such refusal should be explained on standard error, with the name asked for and the cause. Returned errors must stay as they are, and without the variable nothing is printed.

The difficulty is that one error code carries many meanings. In `Parse`, an empty name, a name longer than `kMaxDosName`, a drive for which `Find` returns null, a ".." with no directory left to pop and a component that fails `IsDosComponent` all return `DosError::kPathNotFound`. `Resolve` returns the same code when a directory on the way has no entry and when its entry is not a directory. `ChangeDirectory` adds one more use of it, for a last component that is missing or is no directory.

For the emulated program this is right, because DOS itself has only that code to offer. For the person who investigates why a program fails, it is poor. The file services resolve names for opening, renaming and searching through this class, so a bad mount, a wrong current directory and a stray separator all look the same by the time the error reaches them. The cause is known only at the return statement, and it is lost there.

So the explanation belongs at the return statement. I want a small helper, `Refused`, that takes the error, the name, a reason and optionally the component at fault and the host directory. It prints one line if tracing is on and gives the same error back. Each refusal then stays a single return expression, and since `Result` already converts from `DosError`, the function signatures do not change.

The alternative is to carry the reason inside the result, or to add finer error codes. Both would reach beyond this class: `Result` and `DosError` are shared by every DOS service, and the numeric codes are what INT 21h returns in AX. A program must not see a new number there merely because I want better diagnostics. Logging in the callers is no better, since they hold only the code and would have to guess as I do today.

Tracing has to be off by default, because DOS programs probe for paths as a matter of course and a refusal is often normal. I use the environment variable `DOS_DRIVES_TRACE`, where any non-empty value turns tracing on, because it needs no new parameter on `Drives` and no change in whoever constructs it. The value is read once, in a function-local static, so it has to be set before the first refusal in the process. With tracing off, `Refused` returns before it builds any text, and its arguments are mostly string views, so a program that probes in a loop pays very little.

In `Parse`, the parameter `name` is consumed as the components are split off, so by the time a later component is refused it holds only the remainder. I therefore keep a second view, `asked`, taken right after the text is cut at its first NUL. `Resolve` and `ChangeDirectory` pass the name as they received it, which may still contain a NUL and bytes behind it, so the helper makes the same cut itself. Otherwise the trace could show text that DOS ignores.

A name comes from emulated memory and may hold any byte. Sending control bytes straight to a terminal would garble the very line that is meant to help, and bytes above ASCII are rarely valid in the host's encoding. `Quoted` therefore writes anything outside the range from space to '~' as two hex digits in angle brackets, so an escape byte appears as <1B>. I avoid a backslash notation because backslashes are separators in these names. The host directory is printed as the host spells it, since the user needs to recognise it.

Some causes deserve finer wording than the present conditions give. The combined test for an empty or overlong name becomes two tests with the same outcome. An empty component, which two separators in a row produce, gets its own reason, because quoting an empty string as a bad DOS name would be puzzling. In `Resolve`, the combined test for a missing entry and an entry that is no directory also splits in two, in the same order, so the entry is still checked before it is dereferenced. In `ChangeDirectory`, a device name has no entry and would otherwise be reported as a missing directory, so I ask `DeviceOf` and say that it is a device.

Take a drive C mounted on /srv/dos, where A is a plain file, and the name C:\A\B.TXT. At present `Resolve` finds the entry for A, sees that `host.directory` is false and returns `kPathNotFound`, with nothing to tell this from a missing A. With tracing on, it returns the same value and also prints: drives: "C:\A\B.TXT" refused: not a directory: "A" in /srv/dos (DOS error 03).

As a second example, take Q:FILE when no drive Q is mounted. `Parse` sets `path.drive` to Q, `Find` returns null, and the caller gets `kPathNotFound`, the same as for a missing directory. The new line reads: drives: "Q:FILE" refused: the drive is not mounted: "Q" (DOS error 03). The number is printed in hex, as `DosError` writes its values, and it matters most when `Lookup` fails, because `Resolve` passes on whatever error `Lookup` reports and that need not be `kPathNotFound`.

One outcome stays silent on purpose. When the last component does not exist, `Resolve` succeeds with an empty `location.entry`, which lets a caller create the file. That is no refusal, and reporting it would bury the useful lines under ordinary probes. `Resolve` also has no need to explain names that `Parse` turns down, because `Parse` does so itself, and a second line for the same name would only add noise.

A test should first pin down that the returned errors are the same with tracing on and off, for one name per cause. Then, with the variable set before the process starts and standard error captured, it should check that a missing directory and a file in a directory's place give different reasons. A doubled separator, a name with a control byte and a name with text after a NUL are worth a case each. A last case should confirm that an unset or empty variable leaves standard error empty.

@@ -9,6 +9,8 @@
 #include "platform/dos/drives.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/dos/dos_names.h"
@@ -22,6 +24,45 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Many causes share kPathNotFound, so a run with DOS_DRIVES_TRACE set to a non-empty value has each
+// refused name explained on standard error. The variable is read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("DOS_DRIVES_TRACE");
+    return setting && *setting;
+  }();
+  return tracing;
+}
+
+// A program may pass any bytes as a name: those outside printable ASCII are shown as "<1B>".
+std::string Quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += {'<', kHex[byte >> 4], kHex[byte & 0x0F], '>'};
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Gives `error` back, so that a refusal is explained where it is returned. `part` is the component
+// at fault and `directory` the host directory it was looked for in, where the cause has them.
+DosError Refused(DosError error, std::string_view name, std::string_view reason,
+                 std::string_view part = {}, const std::filesystem::path& directory = {}) {
+  if (!Tracing()) return error;
+  std::string line = "drives: " + Quoted(name.substr(0, name.find('\0'))) + " refused: ";
+  line += reason;
+  if (!part.empty()) line += ": " + Quoted(part);
+  if (!directory.empty()) line += " in " + directory.string();
+  std::fprintf(stderr, "%s (DOS error %02X)\n", line.c_str(), static_cast<unsigned>(error));
+  return error;
+}
 
 }  // namespace
 
@@ -79,7 +120,12 @@
   const Location& at = location.value();
   // The root has no entry to test. A device name resolves without one, so it ends here as
   // kPathNotFound too.
-  if (!at.IsRoot() && !(at.entry && at.entry->host.directory)) return DosError::kPathNotFound;
+  if (!at.IsRoot() && !(at.entry && at.entry->host.directory)) {
+    std::string_view reason = "no such directory";
+    if (at.entry) reason = "not a directory";
+    if (DeviceOf(at.path.leaf)) reason = "a device, not a directory";
+    return Refused(DosError::kPathNotFound, name, reason, at.path.leaf, at.directory);
+  }
   std::vector<std::string> current = at.path.directories;
   // Resolve leaves the last directory in the leaf, so it is added back: "C:\A\B" has directories
   // {A} and leaf B, and {A, B} is stored. The current drive does not change.
@@ -140,7 +186,11 @@
 
 Result<DosPath> Drives::Parse(std::string_view name) const {
   name = name.substr(0, name.find('\0'));
-  if (name.empty() || name.size() > kMaxDosName) return DosError::kPathNotFound;
+  // The whole name, for the trace: the parts are taken off `name` one by one below.
+  const std::string_view asked = name;
+  if (name.empty()) return Refused(DosError::kPathNotFound, asked, "the name is empty");
+  if (name.size() > kMaxDosName)
+    return Refused(DosError::kPathNotFound, asked, "the name is too long");
   DosPath path;
   path.drive = current_;
   // "C:" with nothing after it goes on with that drive's current directory, as does "C:FILE",
@@ -150,7 +200,9 @@
     name.remove_prefix(2);
   }
   const Drive* drive = Find(path.drive);
-  if (!drive) return DosError::kPathNotFound;
+  if (!drive)
+    return Refused(DosError::kPathNotFound, asked, "the drive is not mounted",
+                   std::string_view(&path.drive, 1));
 
   if (!name.empty() && IsSeparator(name.front())) {
     name.remove_prefix(1);
@@ -172,7 +224,8 @@
     if (component == ".") {
       names_directory = true;
     } else if (component == "..") {
-      if (path.directories.empty()) return DosError::kPathNotFound;
+      if (path.directories.empty())
+        return Refused(DosError::kPathNotFound, asked, "goes above the root");
       path.directories.pop_back();
       names_directory = true;
     } else if (last) {
@@ -184,7 +237,8 @@
       path.directories.push_back(CanonicalComponent(component));
       names_directory = true;
     } else {
-      return DosError::kPathNotFound;
+      return Refused(DosError::kPathNotFound, asked,
+                     component.empty() ? "empty component" : "not a DOS name", component);
     }
   }
   // The directory reached moves into the leaf, so that "\A\B\" and "\A\B" parse alike: directories
@@ -306,8 +360,14 @@
   location.path = std::move(parsed.value());
   for (const std::string& component : location.path.directories) {
     auto entry = Lookup(location.directory, root, component);
-    if (!entry) return entry.error();
-    if (!entry.value() || !entry.value()->host.directory) return DosError::kPathNotFound;
+    if (!entry)
+      return Refused(entry.error(), name, "lookup failed", component, location.directory);
+    if (!entry.value())
+      return Refused(DosError::kPathNotFound, name, "no such directory", component,
+                     location.directory);
+    if (!entry.value()->host.directory)
+      return Refused(DosError::kPathNotFound, name, "not a directory", component,
+                     location.directory);
     location.directory /= entry.value()->host.name;
   }
   // A device name reaches the device in every directory; no host entry holds it.
@@ -315,7 +375,8 @@
   // A missing last component is no error: the entry stays empty, which lets callers create the
   // file. A pattern ends up the same way, as no DOS name holds a wildcard.
   auto entry = Lookup(location.directory, root, location.path.leaf);
-  if (!entry) return entry.error();
+  if (!entry)
+    return Refused(entry.error(), name, "lookup failed", location.path.leaf, location.directory);
   location.entry = std::move(entry.value());
   return location;
 }
